`ClipLine` should return line ends that callers can rely on. Today an end that already lies inside the box can come back moved when the other end is far away. An end that is cut can miss the edge by a rounding error. A line between two huge but finite ends can return true with ends that are not numbers.

An end inside the box should come back unchanged, a cut end should lie on the edge that cut it, and huge finite lines should clip to real coordinates. These ends decide which pixels are drawn. Lines outside the box must still be rejected.

`ClipLine` subtracts the ends to get `dx` and `dy`, finds the fractions `enter` and `leave` along the line, and then rebuilds all four coordinates as the first end plus a fraction of the difference. The test against the four edges is sound. The weakness is in the rebuilding, because it recomputes values that are already known exactly. An end inside the box has its own coordinates, and an end that was cut by an edge has that edge as one of its coordinates.

The two ends are also treated unequally. When `enter` is 0, the first end is `whole.x1 + 0 * dx`, which is `whole.x1` as long as `dx` is finite. When `leave` is 1, the second end is `whole.x1 + dx`, and that equals `whole.x2` only if the subtraction and the addition both round kindly. So the same geometric line can clip differently depending on which end is given first, which sits badly beside the promise that a line and its reverse cover the same pixels.

Take a line from (-1e17, 5) to (10, 5) in the box 0..20. Doubles near 1e17 are 16 apart, so `dx` becomes 1e17 + 16. The left edge gives an `enter` just below 1, the right edge leaves `leave` at 1, and the result runs from (0, 5) to (16, 5). The second end was well inside the box and still moved by six units. `DisplayImageDrawTest.cpp` clips to this same 0..20 box, so the case fits beside the ones it has.

The second failure is overflow. From (-1e308, 5) to (1e308, 5) every end passes the `std::isfinite` check, but `dx` is infinite. Both fractions on that axis come out as 0, so `enter > leave` is false and the function goes on to compute 0 times infinity. It returns true with NaN in `x1` and `x2`. `MemoryImageDraw.cpp` passes the clipped ends on to `LinePixels`, which has to round them to a pixel, and NaN has no meaningful rounding.

I keep the Liang-Barsky method but work one axis at a time. `SpanWithin` returns the fractions between which one coordinate lies inside its two edges, and `ClipLine` takes the larger `enter` and the smaller `leave` of the two axes. This accepts and rejects on the same ratios as the loop over `edges`. The split by axis matters because it shows which axis set the final fraction. On that axis the new coordinate is simply the old end limited to the box: it is the edge if the end was outside, and the end itself if it was inside. `CutAxis` relies on exactly that and interpolates only when the other axis made the cut.

For overflow I halve the coordinates before subtracting. The half-difference of two finite doubles is always finite, and scaling by a power of two is exact outside the subnormal range, so the ratios are the same as today for ordinary input. `Between` does its sum in halves and doubles it at the end, so an interpolated coordinate also keeps its present value. I considered `std::lerp`, which returns its end points exactly, but it may round differently between them. That would disturb ordinary results for no benefit, and a cut end would still not be guaranteed to land on the edge.

With these rules the first example gives an x span from just below 1 up to 1, and the y span is 0 to 1 because y does not change. The start takes x from the left edge, the finish keeps its own x, and the result is (0, 5) to (10, 5). In the huge example the half-difference is 1e308 and both edges of the box sit at fraction 0.5. The start becomes x = 0, the finish becomes x = 20, and y stays 5, so the whole width of the box is covered.

Limiting to the box has one more use. If an end lies slightly beyond an edge but the far end is enormous, the computed fraction can round to 1, as if nothing had been cut. Going from -1e17 to 22 against a right edge of 20 does this. Limiting the kept value puts that end at 20. I write the limit as `std::min` over `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the low bound exceeds the high one, and nothing in `ClipLine` checks the order of the edges.

A line that does not move along an axis needs its own branch, since there is nothing to divide by. If its coordinate is outside the edges, `SpanWithin` returns an enter of 1 and a leave of 0, which can never overlap anything, so the line is rejected. Otherwise it returns the full span and that axis limits nothing. A line that only touches an edge still passes, because only `enter > leave` rejects. The coordinate that is interpolated on a cut still carries rounding, which is coarse for enormous lines, but it cannot leave the box.

Tests should pin down the two examples above, the first one also with its ends swapped, and the end at 22 that must land on 20. A slanted line cut by one edge should have that coordinate compared exactly with the edge. The signature and the meaning of the return value do not change, so the drawing code needs no adjustment. The line is still written only on success, so a rejected line keeps its ends.

@@ -1,7 +1,8 @@
 /*
  * Turns line ends into pixels and cuts lines to a box. LinePixels rounds and orders both ends,
  * then walks an integer Bresenham line. ClipLine trims a double-precision line with the parametric
- * Liang-Barsky test.
+ * Liang-Barsky test, one axis at a time: an end inside the box is kept as it is, and a cut end is
+ * put on the edge that cut it.
  */
 #include "framework/graphics/LinePixels.h"
 
@@ -12,6 +13,27 @@
 namespace Zest {
 
 namespace {
+
+// Where a line lies between two opposite edges of the box, as fractions of the way from its first
+// end to its second. enter > leave means nowhere.
+struct AxisSpan {
+    double enter = 0;
+    double leave = 1;
+};
+
+// Halving the coordinates keeps every ratio and stops the difference of two huge ones from
+// overflowing.
+AxisSpan SpanWithin(double from, double to, double low, double high)
+{
+    const double half = 0.5 * to - 0.5 * from;
+    // A line parallel to these edges is wholly outside them or not limited by them at all.
+    if (half == 0)
+        return from < low || from > high ? AxisSpan{1, 0} : AxisSpan{};
+    const double atLow = (0.5 * low - 0.5 * from) / half;
+    const double atHigh = (0.5 * high - 0.5 * from) / half;
+    // A rising line enters at the low edge, a falling one at the high edge.
+    return {std::max(0.0, half > 0 ? atLow : atHigh), std::min(1.0, half > 0 ? atHigh : atLow)};
+}
 
 std::vector<LinePoint> Bresenham(int x, int y, int endX, int endY)
 {
@@ -42,6 +64,23 @@
     }
 }
 
+// The coordinate at fraction t, summed in halves for the same reason as in SpanWithin.
+double Between(double from, double to, double t)
+{
+    return 2 * (0.5 * from + t * (0.5 * to - 0.5 * from));
+}
+
+// Cuts one coordinate of both ends to the fractions enter..leave of the line. Where this axis set
+// the fraction itself, limiting the old end to low..high gives the exact result: the edge if the
+// end was outside, the end itself if not.
+void CutAxis(double& from, double& to, const AxisSpan& span, double enter, double leave, double low, double high)
+{
+    const double first = enter == span.enter ? from : Between(from, to, enter);
+    const double last = leave == span.leave ? to : Between(from, to, leave);
+    from = std::min(std::max(first, low), high);
+    to = std::min(std::max(last, low), high);
+}
+
 }  // namespace
 
 // Walked from the same end whichever end comes first, so a line and its reverse cover the same
@@ -58,38 +97,22 @@
     return points;
 }
 
+// Ends are not rebuilt from the fractions where they are known exactly: from (-1e17,5) to (10,5),
+// x1 + (x2 - x1) is 16, not 10.
 bool ClipLine(LineEnds& line, double left, double top, double right, double bottom)
 {
     if (!std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) || !std::isfinite(line.y2))
         return false;
-    const double dx = line.x2 - line.x1;
-    const double dy = line.y2 - line.y1;
-    double enter = 0;
-    double leave = 1;
-    // Each edge as (p, q): the line is inside that edge where p * t <= q.
-    const double edges[4][2] = {{-dx, line.x1 - left}, {dx, right - line.x1}, {-dy, line.y1 - top}, {dy, bottom - line.y1}};
-    for (const auto& [p, q] : edges) {
-        // A line parallel to this edge is wholly outside it when q < 0; otherwise this edge limits
-        // nothing.
-        if (p == 0) {
-            if (q < 0)
-                return false;
-            continue;
-        }
-        const double t = q / p;
-        // p < 0 means the line crosses into the box along this edge, so t raises the start;
-        // otherwise t lowers the end.
-        if (p < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        if (enter > leave)
-            return false;
-    }
-    const LineEnds whole = line;
+    const AxisSpan x = SpanWithin(line.x1, line.x2, left, right);
+    const AxisSpan y = SpanWithin(line.y1, line.y2, top, bottom);
+    const double enter = std::max(x.enter, y.enter);
+    const double leave = std::min(x.leave, y.leave);
+    if (enter > leave)
+        return false;
     // From (-10,5) to (10,5) in the box 0..20, enter becomes 0.5 and leave stays 1, giving (0,5)
     // to (10,5).
-    line = {whole.x1 + enter * dx, whole.y1 + enter * dy, whole.x1 + leave * dx, whole.y1 + leave * dy};
+    CutAxis(line.x1, line.x2, x, enter, leave, left, right);
+    CutAxis(line.y1, line.y2, y, enter, leave, top, bottom);
     return true;
 }
 
